Several failure tests for the control protocol run every case under one short request time-out. A transfer that should end because the reply is refused, the connection closes or the caller cancels would therefore also end when the time-out strikes, and the test would pass either way. A slow peer can also run into the time-out before it has answered. The oversized info reply, the refused metadata replies and the failing image downloads should each end for the reason the case names, with the time-out deciding only the silence cases.

The metadata refusal test and the image failure test both call SetRequestTimeout(300ms) once, before their case tables, so every row runs under it. Only the row called "silence" is about the time-out. The other rows name a different cause: a wrong digest, a 404, a server error, a close in the middle of the body, a body that is too large, or a cancel. All of them are judged by what is left afterwards, and a time-out leaves much the same behind as the intended failure.

The "cancelled" image row shows this most clearly. Its reply announces 100 bytes and carries "abc", and once the flag is set the peer sends "more", so at most 7 bytes arrive. Suppose GetImage ignored its cancel callback. Under the present lines the stream goes quiet, the 300 ms pass, Fetch returns false and the destination still holds "old". The row passes although the behaviour it is named after is missing.

The same doubt covers "closed mid-body" in both tables and the row with 10 MiB of Base64. The metadata document's bound is 4 MiB, so an announced length of 10485760 should be refused at the head. A client that forgot the bound could still fail later, on the digest or on a pause in the data, and the row would not tell the difference quickly. A long time-out takes away the pause as an explanation, though a client that read everything and then refused the digest would still pass that row.

There is an opposite problem too. The 300 ms also limit how long the Python peer may take to check a request and answer it. Take "404 twice" with a peer that needs 400 ms for the first answer on a loaded machine. Today the client gives up after 300 ms, most likely never asks by name, and the wait for the next connection fails, although the program did nothing wrong. With a long time-out the 404 arrives after 400 ms, the request by name follows, and the row passes.

I therefore make the time-out part of each row. "silence" keeps 300 ms in both tables, and every other row gets a value called longTimeout. A field in the table keeps the reason beside the case, and a new row has to choose. Deriving it from an empty reply would not work for metadata, because the 10 MiB row also has an empty reply in its exchanges and sends its body from a file afterwards. Raising the single value for all rows would only make the silence row slow.

The two tables need different long values. A metadata fetch runs in the background and the test polls for its end, so one hour is safe: if the fetch never ends for its own reason, the polling gives up and ASSERT_TRUE(FetchEnds()) fails. GetImage blocks its caller, so an hour there would turn a defect into an hour-long hang. I use 30 seconds for the images and measure the call with steady_clock. A row then fails if Fetch took 30 seconds or more, even when it returned false as expected. In the example of the ignored cancel, Fetch still returns false, but only after 30 seconds of quiet, so the new EXPECT_LT reports it.

The elapsed check applies to the silence row as well. It should end after roughly 300 ms, far below 30 seconds, so it needs no exception. I do not add a lower bound for that row, because how exactly the client starts its timer is not something this test should fix.

The metadata loop starts a second fetch after each case, which is answered with two 404 replies. That fetch is not about silence either, yet after the "silence" row it would inherit 300 ms. I set longTimeout again just before it, so a slow answer there cannot upset the connection numbering that the later rows rely on. The image test has a similar follow-up, the destination in a missing folder. There a whole reply must arrive before the rename can fail, so I set the long value explicitly instead of depending on which row happens to come last.

The oversized info test has the same weakness in its first half. It runs under whatever the fixture sets, probably a couple of seconds, while the reply announces 10485760 bytes and CInfoTransport takes at most 10239. I give that request an hour, so only a refusal, not the clock, can produce the empty info within the polling. The silent half already sets its own 200 ms, so it needs nothing new.

No existing expectation is dropped or loosened, and the number of requests each row makes stays the same. I expect all rows to pass with the program as it stands, since the closes, the refusals and the cancel are each meant to end a transfer by themselves. The cancel row deserves the closest look when the tests run, because until now the time-out could have hidden a fault there.

@@ -213,6 +213,8 @@
   // size and the content are wrong.
   const std::string big(10 * 1024 * 1024, '{');
   q7test::WriteFile(dir / "big", Reply(200, big));
+  // Longer than any wait here, so only the refusal of the oversized body can end the first request.
+  m_protocol->SetRequestTimeout(std::chrono::hours(1));
   CInfo info;
   EXPECT_FALSE(m_protocol->GetInfo(info));
   // With an empty reply this only checks the request. The oversized answer is then sent from a
@@ -324,7 +326,9 @@
 
 TEST_F(ControlProtocolTest, RefusedMetaDataStoresNothingAndIsAskedForAgain) {
   Serve();
-  m_protocol->SetRequestTimeout(300ms);
+  // Longer than FetchEnds waits: a fetch that only the time-out would end fails its case, and a slow
+  // peer still gets its answer in.
+  const std::chrono::milliseconds longTimeout = std::chrono::hours(1);
   const std::string document = "<MetaData>refused</MetaData>";
   const auto id = Md5(document);
   const std::string byId = Get(q7::MakeMetaDataHashPath(id.data()));
@@ -337,19 +341,29 @@
     std::vector<std::pair<std::string, std::string>> exchanges;  // request, reply ("" = silence)
     bool closeMidBody;
     bool huge;
+    std::chrono::milliseconds timeout;  // short only where the time-out is what ends the fetch
   } cases[] = {
-      {"wrong digest", {{byId, Reply(200, LineBroken("<MetaData>other</MetaData>"))}}, false, false},
-      {"404 twice", {{byId, Reply(404, "")}, {Get(kNamePath), Reply(404, "")}}, false, false},
-      {"404 then server error", {{byId, Reply(404, "")}, {Get(kNamePath), Reply(500, "")}}, false, false},
-      {"silence", {{byId, ""}}, false, false},
-      {"closed mid-body", {{byId, "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nAAAA"}}, true, false},
-      {"10 MiB of Base64", {{byId, ""}}, false, true},
+      {"wrong digest", {{byId, Reply(200, LineBroken("<MetaData>other</MetaData>"))}}, false, false, longTimeout},
+      {"404 twice", {{byId, Reply(404, "")}, {Get(kNamePath), Reply(404, "")}}, false, false, longTimeout},
+      {"404 then server error",
+       {{byId, Reply(404, "")}, {Get(kNamePath), Reply(500, "")}},
+       false,
+       false,
+       longTimeout},
+      {"silence", {{byId, ""}}, false, false, 300ms},
+      {"closed mid-body",
+       {{byId, "HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\nAAAA"}},
+       true,
+       false,
+       longTimeout},
+      {"10 MiB of Base64", {{byId, ""}}, false, true, longTimeout},
   };
   // Runs on through all cases, because they share one peer. The first case uses connection 1, then
   // 2 and 3 for the fetch that follows it; the second uses 4 and 5, then 6 and 7.
   int connections = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    m_protocol->SetRequestTimeout(c.timeout);
     std::vector<std::uint8_t> bytes;
     EXPECT_FALSE(m_protocol->GetMetaData(id.data(), bytes));
     for (const auto& [request, reply] : c.exchanges) Answer(++connections, request, reply);
@@ -363,6 +377,8 @@
       m_peer->Command("SENDFILE " + (dir / "huge").string() + " 3");
     }
     ASSERT_TRUE(FetchEnds());
+    // The next fetch is answered, so it must not inherit the short time-out of the silence case.
+    m_protocol->SetRequestTimeout(longTimeout);
     EXPECT_FALSE(m_protocol->GetMetaData(id.data(), bytes));  // asked again at once
     EXPECT_TRUE(MetaFiles().empty());
     // The new fetch is answered with a 404 by identity and by name, then the next case begins.
@@ -551,7 +567,9 @@
 
 TEST_F(RequestImageTest, FailuresLeaveTheDestinationAndNoTemporary) {
   Serve();
-  m_protocol->SetRequestTimeout(300ms);
+  // GetImage blocks, so this is finite: a transfer that only the time-out would end still returns,
+  // and the time it took gives it away.
+  const std::chrono::milliseconds longTimeout = 30s;
   const auto destination = m_temp.path() / "out.q7img";
   q7test::WriteFile(destination, "old");
   // Atomic because the peer thread sets it while the fetch reads it through the cancel callback.
@@ -561,15 +579,17 @@
     std::string reply;
     bool close;
     bool cancel;
+    std::chrono::milliseconds timeout;  // short only where the time-out is what ends the transfer
   } cases[] = {
-      {"404", Reply(404, std::string(q7::http::ErrorPage(404))), true, false},
-      {"silence", "", false, false},
-      {"closed mid-body", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabc", true, false},
-      {"cancelled", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabc", false, true},
+      {"404", Reply(404, std::string(q7::http::ErrorPage(404))), true, false, longTimeout},
+      {"silence", "", false, false, 300ms},
+      {"closed mid-body", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabc", true, false, longTimeout},
+      {"cancelled", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabc", false, true, longTimeout},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    m_protocol->SetRequestTimeout(c.timeout);
     // The flag is shared by the cases, so it is cleared before each peer thread starts.
     cancel = false;
     std::thread peer([&] {
@@ -583,14 +603,19 @@
         m_peer->Command("SEND " + Hex("more"));
       }
     });
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(Fetch(destination, [&cancel] { return cancel.load(); }));
+    // Sooner than the long time-out, so the failure came from what the case names.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, longTimeout);
     peer.join();
     // The old content must survive, which means the destination isn't touched before a whole reply
     // is there.
     EXPECT_EQ(q7test::ReadFile(destination), "old");
     EXPECT_TRUE(TempFolderEmpty());
   }
-  // A destination in a folder that does not exist: the rename fails, and that is a failure too.
+  // A destination in a folder that does not exist: the rename fails, and that is a failure too. The
+  // whole reply has to arrive for that, so a slow peer must not run into a short time-out.
+  m_protocol->SetRequestTimeout(longTimeout);
   std::thread peer([&] { Answer(++n, m_path, Reply(200, "image")); });
   EXPECT_FALSE(Fetch(m_temp.path() / "missing" / "out.q7img"));
   peer.join();
